Simplify how the credential patterns are applied in `redactTokensInText`. Today each pattern is declared as its own variable and then named again in a chain of near-identical calls. Each call repeats the same capture group number, and the rule about running order is explained well away from the declarations it governs. Adding or moving a pattern means keeping two lists in step, and a pattern that is declared but never applied would leave values readable in the log. Each pattern should be stated once, in running order, together with its exemption if it has one. Redacted output must stay exactly as it is.

`redactTokensInText` currently works in two halves. The first half declares four static expressions: `bearer`, `named`, `jwt` and `opaque`. The second half threads `out` through four calls to `replaceGroup`, one per expression. Each call passes 1 as the group, and the last one also passes `&notOpaque`. The result is correct, but everything that defines a pass is split between its declaration and its call. I want the two halves to become one list.

The split matters because the sequence is part of the behaviour. The comment above the calls says that the bearer pass has to come before the named one, and that web tokens have to go before opaque runs. Someone who adds a fifth pattern has to declare it, then find the right spot in the chain, then pass the right intermediate string. If they forget the call, the function still compiles and the new kind of value goes through unmasked. This function stands in front of several `qWarning` lines that log error messages, and `Diagnostics.cpp` passes raw lines through it, so such a slip would be easy to miss.

The `group` parameter is a second piece of noise. It suggests that callers choose which capture to mask, yet all four calls pass 1. Inside `replaceGroup` the number is used three times, for the captured view, its start and its end. I would rather make it a convention that the first group holds the value, and say so where a pattern and its exemption are described. The helper then no longer replaces an arbitrary group, so I rename it to `maskValues` and update the file comment that mentions the old name.

The shape I settle on is a small struct, `RedactionRule`, with a `pattern` and an optional `keep` function, plus a function-local static array of four of them. A loop runs `maskValues` over the array from first to last. `keep` defaults to `nullptr`, so only the last entry names a filter, which matches what the file comment says about the broadest pattern. The ordering comment moves directly above the array, where it governs the order of the lines beneath it.

One alternative is to join the four expressions into a single alternation and scan once. I reject it because the passes depend on each other: the named pattern has lookaheads for `bearer\s` and `\*\*\*`, and the second of these refers to text that an earlier pass may have written. Another option is to drop only the group argument and keep the chain. That is smaller, but it leaves the declarations and the calls to be matched up by hand, which is the main problem.

Take the input "Authorization: Bearer abc". Under the present lines the bearer pass turns it into "Authorization: Bearer ***", the named pass skips it because the value begins with "Bearer ", and the other two find nothing. Under the new lines the same four expressions run in the same sequence, so the result is again "Authorization: Bearer ***". For "key 123e4567-e89b-12d3-a456-426614174000" the opaque pattern matches the 36-character run, but the filter keeps UUIDs, so the text comes back unchanged both before and after.

The details inside the helper need care. The check on an empty value still comes first, and `keep` is still tested for null before it is called, so the three rules without a filter behave as they do now. `from` still advances only after a replacement, so the `from == 0` shortcut keeps its meaning. The array stays static inside the function, so the expressions are still built on the first call and not on every line. The `QRegularExpression` constructor is explicit, which is why each entry spells the type out.

No caller has to change, because the signature of `redactTokensInText` stays the same. Tests should pin the two examples above, the exact "Bearer token (len=N)" wording that must survive, and a web token with short segments beside one of 32 or more mixed letters and digits, since that last case depends on `jwt` running before `opaque`. A line that holds both a named value and a bearer value would also confirm that each pass receives the text left by the one before it.

@@ -1,8 +1,8 @@
 /*
  * Masks credential-like values in a line of text by running four patterns one after another, each
- * over the text the previous one left. All four go through replaceGroup, which swaps only the
- * captured value and keeps the words around it. The last pattern is the broadest, so it alone has
- * a filter that spares some matches.
+ * over the text the previous one left. redactTokensInText lists them in running order; maskValues
+ * applies one of them, swapping only the captured value and keeping the words around it. The last
+ * pattern is the broadest, so it alone has a filter that spares some matches.
  */
 #include "TokenRedaction.h"
 
@@ -32,20 +32,26 @@
     return letter && digit;
 }
 
-// Replaces the given capture group of every match with "***".
-QString replaceGroup(const QString& text, const QRegularExpression& pattern, int group,
-                     bool (*keep)(QStringView) = nullptr) {
+// One kind of credential. The first capture group of the pattern is the value to mask; keep, where
+// it is set, spares the values for which it returns true.
+struct RedactionRule {
+    QRegularExpression pattern;
+    bool (*keep)(QStringView) = nullptr;
+};
+
+// Replaces the value in every match of the rule with "***", except where the rule keeps it.
+QString maskValues(const QString& text, const RedactionRule& rule) {
     QString out;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QStringView value = match.capturedView(group);
-        if (value.isEmpty() || (keep && keep(value)))
+        const QStringView value = match.capturedView(1);
+        if (value.isEmpty() || (rule.keep && rule.keep(value)))
             continue;
-        out += QStringView(text).mid(from, match.capturedStart(group) - from);
+        out += QStringView(text).mid(from, match.capturedStart(1) - from);
         out += hidden;
-        from = match.capturedEnd(group);
+        from = match.capturedEnd(1);
     }
     // A replaced group is never empty, so its end is above zero; zero here means that nothing was
     // replaced.
@@ -62,21 +68,26 @@
 } // namespace
 
 QString redactTokensInText(const QString& text) {
-    // The chat's connect line names only the token's length ("Bearer token (len=N)"): that exact wording stays, any
-    // other value after "Bearer" is a credential, also one that itself begins with "token".
-    static const QRegularExpression bearer(QStringLiteral(R"((?i)\bbearer\s+(?!token \(len=\d+\))([^\s"',;]+))"));
-    static const QRegularExpression named(QStringLiteral(
-        R"((?i)\b(?:[a-z_]*token|password|passwd|secret|api_?key|authorization|signature|sign)["']?\s*[:=]\s*["']?((?!bearer\s)(?!\*\*\*)[^\s"'&,;]+))"));
-    static const QRegularExpression jwt(QStringLiteral(R"((eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*))"));
-    static const QRegularExpression opaque(
-        QStringLiteral(R"((?<![A-Za-z0-9_-])([A-Za-z0-9_-]{32,})(?![A-Za-z0-9_-]))"));
     // The order matters: "Authorization: Bearer abc" first becomes "Authorization: Bearer ***",
     // and the named pattern then skips both "bearer " and "***". Web tokens go before opaque runs,
     // which stop at a dot and would leave short segments readable.
-    QString out = replaceGroup(text, bearer, 1);
-    out = replaceGroup(out, named, 1);
-    out = replaceGroup(out, jwt, 1);
-    return replaceGroup(out, opaque, 1, &notOpaque);
+    static const RedactionRule rules[] = {
+        // The chat's connect line names only the token's length ("Bearer token (len=N)"): that exact wording stays,
+        // any other value after "Bearer" is a credential, also one that itself begins with "token".
+        {QRegularExpression(QStringLiteral(R"((?i)\bbearer\s+(?!token \(len=\d+\))([^\s"',;]+))"))},
+        // A value after a credential's name.
+        {QRegularExpression(QStringLiteral(
+            R"((?i)\b(?:[a-z_]*token|password|passwd|secret|api_?key|authorization|signature|sign)["']?\s*[:=]\s*["']?((?!bearer\s)(?!\*\*\*)[^\s"'&,;]+))"))},
+        // A JSON web token.
+        {QRegularExpression(QStringLiteral(R"((eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*))"))},
+        // A long opaque run.
+        {QRegularExpression(QStringLiteral(R"((?<![A-Za-z0-9_-])([A-Za-z0-9_-]{32,})(?![A-Za-z0-9_-]))")),
+         &notOpaque},
+    };
+    QString out = text;
+    for (const RedactionRule& rule : rules)
+        out = maskValues(out, rule);
+    return out;
 }
 
 } // namespace mz
